A front-end should be able to hand over to another from inside its own call. Today a source that attaches a successor while it waits and then gives up still makes that wait report the end of input, and the successor can even be marked ended unasked. A screen that attaches or detaches one while it is shown breaks the loop over the screens. Wanted: the successor is asked, or shown, in the same turn. A source attached again becomes the newest, is live once more and is held once. A screen attached twice is shown once per turn.

The session keeps its sources in `inputs_` and its screens in `screens_`, and it calls into both while it walks them. The callee is free to call `attach_input`, `detach_input`, `attach_screen` or `detach_screen` at that moment. The comment in `wait()` already promises that a source doing so "is no fault", and the index loop with its bounds tests does keep the access valid. It does not make the result right, though, and the screen loops do not have even that protection.

The most natural case is a source that is used up and wants another to take over. Say `inputs_` holds only A, and `A.wait()` detaches A, attaches T and returns false. The list is now T alone and `i` is 0, so `inputs_[i].ended = true` marks T, which has never been asked. The loop is over, `asked` is true, and `wait()` returns false. The caller hears that input has ended while a fresh source is sitting in the list.

If A attaches T without detaching itself, the mark lands correctly on A, but T sits at index 1 and the loop only counts down. T gets no turn in this wait, and the result is false again. One false answer probably matters a lot to the program, since the keyboard presumably treats it as the end of input.

The cause is that an index stands for a source across a call that may shift the list. With A, B and C attached and C already ended, suppose B detaches A and returns false. The list becomes B, C, so `inputs_[1]` is C. C is marked a second time, B stays unmarked, and B is asked once more at index 0. Adding more bounds tests would not cure this, because the index is valid and simply names the wrong entry.

So I identify a source by its pointer and look the list up again after every call. A local lambda, `turn`, asks one source. When the answer is false, it marks every entry with that pointer as ended. Nothing that refers into the vector is held across `wait()`, so a reallocation or an erase during the call does no harm. If the source has detached itself, the marking loop finds nothing and leaves the others alone.

The question of whose turn comes next goes into a small file-local template, `newest_live`, which finds the last entry that has not ended and is not in a given skip list. It is a template because `Session::Input` is private and a free function cannot name it. `between_waits()` asks the same question with its own `find_if`, so it uses the helper as well. Its answer does not change, but the two functions can no longer drift apart on which source is current.

Looking the list up anew brings a termination risk that the downward index did not have. If A attaches B again and B attaches A again, each returning false, a plain "while any source is live" loop would never leave `wait()`. I therefore collect the sources that have answered false in `had_turn` and ask each at most once per wait. The vector is filled only after a false answer, so the ordinary wait, where the first source asked returns true, allocates nothing.

That leaves the final answer. When no source is left to ask, `wait()` returns whether any live one remains. Normally none does, and the result is false, as it is now when the last live source ends. A live one can remain only if a source that already had its turn was attached again afterwards by another. Input may then still come, so true is the honest answer, and that source is asked at the next wait.

The rule for a list whose sources have all ended stays: the first one attached answers. I route that through `turn` as well. If that first source attaches a successor and returns false, the loop below picks the successor up in the same wait. If it attaches nothing, the loop finds no live source and the result is false, just as the direct `return inputs_.front().source->wait(why)` gives today.

`attach_input` needs a decision for a source that is already attached. At present it pushes a second entry, so with A and B attached, attaching A again gives A, B, A. That does make A current, but once A ends it is asked a second time through its older entry. I take the old entry out with `detach_input` first, which gives B, A with A live. One consequence is visible to a caller: once both have ended, B is the first entry and keeps answering, where A does now.

For the screens, `show()` and the `kGrowthStep` case both use a range-based `for` over `screens_`. A sink that detaches itself or attaches another inside its call invalidates the iterators of that loop, which is undefined behaviour. The terminal front-end attaches itself as both input and screen, and so does the window, so a handover between front-ends concerns this side as much as the input side.

I considered iterating over a copy of `screens_`. A copy would still call a sink that has been detached on the way, and it would miss the one just attached, which would then stay blank until a later show. Instead `each_screen` repeatedly takes the oldest sink that has not had its turn. With only W attached, if `W.show()` detaches W and attaches T, T is shown right after W. The order stays oldest first, and a sink that was attached twice is shown once per pass instead of twice. The cost is one small list per pass, which should not matter next to painting a screen.

Both helpers compare addresses. If an object that has had its turn were destroyed and a new one built at the same address and attached within the same pass, the new one would be skipped for that pass. It would be reached at the next one. For a source, `wait()` would still return true because a live entry remains, so the end of input is not reported wrongly even then.

Tests should pin the handover first: a source that attaches a successor and returns false, with and without detaching itself, must have the successor asked in the same wait. Beyond that, I would cover two sources that keep attaching each other, to show that a wait returns, and an ended source that is attached again and gets asked before the others. On the screen side, a sink that swaps itself for another during `show()` and during `growth_step()` should leave the new one called once, and plain lists of sources and screens should keep their present order.

@@ -3,6 +3,10 @@
  * which first tries to deliver a waiting close key, then lets a key poll or every sixteenth mouse
  * query wait on the sources, and passes growth steps to the screens. A signal handler can end all
  * input through process-wide atomics.
+ *
+ * A source or screen may attach and detach any, itself included, from within its own call, so one
+ * front-end can hand over to another. No index or iterator into the lists is kept across such a
+ * call: who comes next is looked up anew after each.
  */
 #include "host/session.h"
 
@@ -21,6 +25,36 @@
 // -1 marks a free slot; with all four taken, a further descriptor is not added.
 std::atomic<int> g_signal_wake_fds[4] = {-1, -1, -1, -1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+template <typename T>
+bool contains(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The newest input that has not ended and whose source is not in skip; inputs.rend() if there is
+// none. A template, as the session's Input is private to it.
+template <typename Inputs>
+auto newest_live(Inputs& inputs, const std::vector<InputSource*>& skip = {}) {
+  return std::find_if(inputs.rbegin(), inputs.rend(), [&](const auto& in) {
+    return !in.ended && !contains(skip, in.source);
+  });
+}
+
+// Gives each screen one turn, oldest first. One attached during a turn gets its own in the same
+// pass, and one detached before its turn gets none.
+template <typename Turn>
+void each_screen(const std::vector<ScreenSink*>& screens, Turn turn) {
+  std::vector<ScreenSink*> had_turn;
+  const auto next = [&] {
+    return std::find_if(screens.begin(), screens.end(),
+                        [&](ScreenSink* s) { return !contains(had_turn, s); });
+  };
+  for (auto at = next(); at != screens.end(); at = next()) {
+    ScreenSink* const s = *at;
+    had_turn.push_back(s);
+    turn(*s);
+  }
+}
 }  // namespace
 
 void end_input_from_signal() noexcept {
@@ -54,6 +88,8 @@
 }
 
 void Session::attach_input(InputSource& source) {
+  // A source attached again moves to the newest place and is live once more, even if it had ended.
+  detach_input(source);
   inputs_.push_back({&source, false});
 }
 
@@ -78,7 +114,7 @@
 }
 
 void Session::show() {
-  for (ScreenSink* s : screens_) s->show();
+  each_screen(screens_, [](ScreenSink& s) { s.show(); });
 }
 
 void Session::request_close() {
@@ -109,7 +145,7 @@
       mouse_polls_ = 0;
       return wait(why);
     case Idle::kGrowthStep:
-      for (ScreenSink* s : screens_) s->growth_step();
+      each_screen(screens_, [](ScreenSink& s) { s.growth_step(); });
       return true;
     case Idle::kDelay:
       return true;
@@ -121,26 +157,33 @@
   if (input_ended_by_signal()) return false;
   // Without a source a mouse query never ends the input; a key poll does.
   if (inputs_.empty()) return why == Idle::kMouse;
-  // By index, so a source that attaches or detaches one while it waits is no fault.
-  bool asked = false;
-  // Newest first. The bound is tested again each time, as a source's wait() may have shortened the
-  // list.
-  for (size_t i = inputs_.size(); i-- > 0;) {
-    if (i >= inputs_.size() || inputs_[i].ended) continue;
-    asked = true;
-    if (inputs_[i].source->wait(why)) return true;
-    if (i < inputs_.size()) inputs_[i].ended = true;
+  // Each source is asked once at most, so two that keep attaching each other cannot hold the
+  // program here. Filled only by sources that end, so a usual wait allocates nothing.
+  std::vector<InputSource*> had_turn;
+  const auto turn = [&](InputSource* source) {
+    if (source->wait(why)) return true;
+    had_turn.push_back(source);
+    // By identity, as the source's wait() may have moved the entries or taken its own out.
+    for (Input& in : inputs_) {
+      if (in.source == source) in.ended = true;
+    }
+    return false;
+  };
+  // When all had ended before this wait, the first one keeps answering.
+  if (newest_live(inputs_) == inputs_.rend() && turn(inputs_.front().source)) return true;
+  // Newest first, and so a successor attached by the source that just ended comes next.
+  for (auto in = newest_live(inputs_, had_turn); in != inputs_.rend();
+       in = newest_live(inputs_, had_turn)) {
+    if (turn(in->source)) return true;
   }
-  // False if the last live source ended in this pass; the first source is asked again only on
-  // later waits.
-  if (asked || inputs_.empty()) return false;
-  return inputs_.front().source->wait(why);
+  // A source attached again after its turn is live but waits for the next pass: input may still
+  // come. Otherwise the last live source has ended.
+  return newest_live(inputs_) != inputs_.rend();
 }
 
 bool Session::between_waits() const {
   if (inputs_.empty()) return true;
-  auto live =
-      std::find_if(inputs_.rbegin(), inputs_.rend(), [](const Input& in) { return !in.ended; });
+  const auto live = newest_live(inputs_);
   const InputSource* current = live != inputs_.rend() ? live->source : inputs_.front().source;
   return current->open() || pc_.keyboard().pending() != 0;
 }
